When the tests run as an ordinary user, `openToEveryone` can leave part of a tree closed. If the given directory or one of its subdirectories starts without read or execute permission, that directory is opened but the files in it keep their old modes. Directories and regular files below such a directory should become accessible too, because trials on the tree rely on that access. Links must stay untouched.

`openToEveryone` promises to make a directory and its contents reachable and writable for any user. Today it constructs a recursive `QDirIterator` over `dir`, then calls `chmod` on `dir` itself, and then changes each entry as the iterator returns it. The order is the problem. The iterator probably opens `dir` on construction, and it probably opens a subdirectory while looking ahead, before the loop body sees that entry. By the time the mode becomes 0777, the attempt to list the directory has already failed, and the iterator does not try again.

Root does not notice this, because root can list a directory whatever its mode. An ordinary owner does. Take a `dir` with mode 0700 that holds `sub` with mode 0000, which in turn holds `a.h5e` with mode 0600. Under the present code `sub` ends at 0777, but `a.h5e` is never returned and stays at 0600. If `dir` itself starts at 0000, it ends at 0777 and nothing inside it changes. With the new order, `dir` is opened and listed, `sub` is opened and listed, and `a.h5e` ends at 0666 in both cases.

Moving the first `chmod` above the iterator would repair only the top level, since the iterator would still decide by itself when to enter `sub`. Running the whole walk twice would open one more closed level per pass, so the number of passes would depend on the depth of the tree. I therefore drop the recursive iterator here and let the function call itself for each subdirectory: it sets the mode of a directory first, and only then asks `QDir::entryInfoList` for the contents. The file information is also fetched after the directory has its execute bit, so `isDir()` and `isSymLink()` can be answered for its entries. The path encoding and the `chmod` call move into a small helper, `setMode`, because directories and files now get their modes at separate points.

Links need care. `chmod` follows a link and could change something outside the tree, so the link test has to come before both the recursion and the `chmod` on a file. Skipping links also means that a link pointing back to a parent directory cannot cause endless recursion. I keep the filter flags as they are, so the kinds of entries considered do not change, and the modes stay 0777 for directories and 0666 for files. A `chmod` that fails, for example on a file owned by someone else, is still ignored. For root the resulting modes are the same as before.

A test should run as an ordinary user, since root would pass with either order. It should build the nested example above, once with `sub` closed and once with `dir` closed, and check that `a.h5e` ends at 0666. It should also place a link in the tree to a file outside it, and check that the mode of that file is unchanged.

@@ -23,6 +23,13 @@
 // them keeps state between calls.
 constexpr const char *kAllStems[] = {"h5", "5x", "hb", "hr", "px", "h3", "h4"};
 constexpr char kKindLetters[] = {'e', 'b', 's'};
+
+// Sets the permissions of `path`. chmod follows links and could change a file outside the tree at
+// hand, so links met in a listing must not be passed here.
+void setMode(const QString &path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
 
 } // namespace
 
@@ -140,16 +147,20 @@
 
 void openToEveryone(const QString &dir)
 {
-    // The iterator does not list `dir` itself, hence the separate chmod.
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    ::chmod(QFile::encodeName(dir).constData(), 0777);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo fi = it.fileInfo();
-        // chmod follows links and could change a file outside `dir`. Directories need the execute
-        // bit to be entered; files do not get it.
-        if (!fi.isSymLink())
-            ::chmod(QFile::encodeName(fi.filePath()).constData(), fi.isDir() ? 0777 : 0666);
+    // The mode is set before the directory is listed: an ordinary user cannot list a closed one,
+    // and a recursive QDirIterator would try to enter it before its mode could be changed here.
+    setMode(dir, 0777);
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fi : entries) {
+        // Tested first, because isDir() follows links.
+        if (fi.isSymLink())
+            continue;
+        // Directories need the execute bit to be entered; files do not get it.
+        if (fi.isDir())
+            openToEveryone(fi.filePath());
+        else
+            setMode(fi.filePath(), 0666);
     }
 }
 
